The analytics tests never ask the service itself to refuse an event, so they cannot show that the reason in the debug output is the one the service gave. A nameless event that carries a parameter is not tried either. Cover malformed events with parameters: the service should refuse them with a reason, the manager should report that same reason, and nothing should be stored.

The `AdAnalyticsTest` fixture offers one accessor, `service()`, and nothing that catches what the service throws. `AnalyticsSink::record` is documented to throw `AnalyticsError` for an event it refuses, and `LogEvent` on the manager catches that. A test that only goes through the manager sees the end of this path: a debug line and the store's contents. If the manager replaced the service's reason with wording of its own, such a test could still pass, because it never compares the two.

I want the test to get the reason from the service and then look for it in the manager's output. A small fixture helper, `refusal`, passes an event to `service().record` and returns the text of the `AnalyticsError`, or an empty string when the event is accepted. I catch only `AnalyticsError`, so any other exception type still fails the test. `EXPECT_THROW` would be shorter, but it checks only the type and discards the message, which is the part I need. Writing the expected messages out again would tie another test to their wording, while the link between the thrown reason and the logged line is what matters here.

The inputs are three malformed events with parameters. With an empty name, the parameter `coins` and the value `390`, the only fault is the missing name. With an empty name, no parameter name and the value `5`, there are two faults, and the test does not say which one the service must report, only that both routes report the same one. With the name `Rate us link clicked`, no parameter name and the value `5`, only the parameter is wrong. For the first input, the fixture as it stands has no way to obtain the reason. With the helper, the test requires a non-empty reason, then requires the debug output to contain `Exception Generated` followed directly by that reason, and then requires `events()` to be empty.

Two details could make the test pass for the wrong reason. An empty reason would reduce the expected text to the bare prefix, so the test has to stop there with an assertion. Two nameless events may also give identical reasons, so a line left over from one input could satisfy the next. The log is therefore cleared just before each call to `LogEvent`. Each input also gets a trace with its three values, because a failure inside a loop otherwise does not say which event caused it.

The store check belongs inside the loop, so that a refused event that is stored after all is reported against its own input. The test ends with a valid event, `Mission2Completed` with `coins` and `390`. The helper must return an empty string for it, and it must be the only event in the store. This shows that the helper distinguishes acceptance from refusal, and that earlier refusals do not stop the service from recording.

@@ -17,6 +17,16 @@
 class AdAnalyticsTest : public AdsWorld {
 protected:
     AnalyticsSink& service() { return AnalyticsSink::of(world); }
+    // Hands the event straight to the service, past the manager that would catch the refusal. Gives
+    // the reason of the refusal, or an empty string when the service took the event.
+    std::string refusal(const std::string& name, const std::string& parameterName, const std::string& parameterValue) {
+        try {
+            service().record(name, parameterName, parameterValue);
+        } catch (const AnalyticsError& refused) {
+            return refused.what();
+        }
+        return "";
+    }
 };
 
 TEST_F(AdAnalyticsTest, EventsGoToTheAnalyticsStoreWithADebugLineWhenAsked) {
@@ -63,6 +73,25 @@
     manager().LogEvent("More app link clicked");
     EXPECT_TRUE(log.lines().empty()) << "nothing at all goes to the debug output";
     EXPECT_EQ(events(), std::vector<std::string>{"More app link clicked"});
+}
+
+TEST_F(AdAnalyticsTest, ManagerReportsTheReasonTheServiceGivesForARefusal) {
+    scenes.loadNow("Splash");
+    const std::vector<std::vector<std::string>> malformed = {
+        {"", "coins", "390"}, {"", "", "5"}, {"Rate us link clicked", "", "5"}};
+    for (const auto& event : malformed) {
+        SCOPED_TRACE("event \"" + event[0] + "\" | \"" + event[1] + "\" | \"" + event[2] + "\"");
+        const std::string reason = refusal(event[0], event[1], event[2]);
+        ASSERT_FALSE(reason.empty()) << "the service took the event or gave no reason";
+        // Two events can be refused for the same reason, so a line of the one before must not count.
+        log.clear();
+        manager().LogEvent(event[0], event[1], event[2]);
+        EXPECT_TRUE(log.contains("Exception Generated" + reason)) << "reason: " << reason;
+        EXPECT_TRUE(events().empty()) << "a refused event was stored";
+    }
+    // The refusals leave the service working: a well-formed event is taken and is the only one stored.
+    EXPECT_EQ(refusal("Mission2Completed", "coins", "390"), "");
+    EXPECT_EQ(events(), std::vector<std::string>{"Mission2Completed"});
 }
 
 struct StartUpCase {
